The download-hint window's tests show that an address in oem.ini enables the button when no download page is set, but never that clicking it then goes to that address. Where a click leads when oem.ini gives a name and no address is not checked either, with or without a download page. Please cover these cases, because a live button that leads nowhere strands the user.

The last case writes an address into `oem.ini`, opens the window, and checks that `cb_down` is enabled and shows the pointing hand. It stops there. Those two checks describe how the button looks, while the user depends on what the click does. The enabled state and the click handler are probably decided from the same address, but nothing in these lines forces that.

Suppose `cb_down_clicked` consulted only `ls_httpxz`, while the enabling code also looked at the address key. With `网址=www.oem.example` and `ls_httpxz` empty, the present checks would still see an enabled button and `Qt::PointingHandCursor`, so they would pass. With the click added, `browser_urls` would hold no entry, and the size check would fail with 0 against the expected 1. With the correct handler, the list holds one address whose host is `www.oem.example`. I use `ASSERT_EQ` for the size, because calling `first()` on an empty list is not safe.

The name key needs a case of its own, since it carries no address. With `软件名=某某广播` and the fixture's download page set, the button should be enabled and one click should hand over exactly `QUrl(ls_httpxz)`. After `ls_httpxz` is cleared, the same `oem.ini` should give a disabled button whose tooltip mentions `EngineDownloadAddress`. A disabled `QPushButton` ignores `click()`, so clicking it would prove nothing about the handler. I call `cb_down_clicked` directly there and expect an empty `browser_urls`. I leave the caption out of this case, because the question here is where the button leads.

`browser_urls` is a member of `shell_fixture`, so it collects addresses for the whole test and not per window. A test that opens two windows could therefore mistake the first window's address for the second's. A small fixture helper beside `open()` clears the list, clicks, and returns what that single click produced. I could instead compare against a growing list in each test, but then every expectation would depend on the clicks before it. The helper returns the list by value, so a later clear does not alter a result that a test has kept. The direct handler call does not go through the helper, so that place clears the list itself.

I keep the name-only case separate from the address case, so that a failure says which key is involved. Within it, the window with a download page has to be clicked before `ls_httpxz` is cleared, because the expected value is built from that global. Nothing in the window has to change: I expect these checks to hold for the program as it stands, and their purpose is to keep the look of the button and its destination from drifting apart.

@@ -40,6 +40,13 @@
         auto* w = new bc_w_downengine();
         open_popup(w);
         return w;
+    }
+    // Clicks the button and answers the addresses this one click handed to the browser, without
+    // those of earlier windows in the same test.
+    QList<QUrl> addresses_of_click(bc_w_downengine* w) {
+        browser_urls.clear();
+        w->cb_down->click();
+        return browser_urls;
     }
 };
 
@@ -121,4 +128,26 @@
     QPointer<bc_w_downengine> addressed = open();
     EXPECT_TRUE(addressed->cb_down->isEnabled());
     EXPECT_EQ(addressed->cb_down->cursor().shape(), Qt::PointingHandCursor);
+    // The click has to use the address that enabled the button, not the empty ls_httpxz.
+    const QList<QUrl> opened = addresses_of_click(addressed);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().host(), QStringLiteral("www.oem.example"));
 }
+
+// The name key brings no address of its own: the click goes to the download page, and when that is
+// missing too, the button is greyed as in an unbranded installation.
+TEST_F(downengine_test, the_name_key_alone_leaves_the_click_to_the_download_page) {
+    oem("软件名=某某广播\n");
+    QPointer<bc_w_downengine> with_page = open();
+    EXPECT_TRUE(with_page->cb_down->isEnabled());
+    EXPECT_EQ(addresses_of_click(with_page), QList<QUrl>{QUrl(ls_httpxz)});
+
+    ls_httpxz.clear();
+    QPointer<bc_w_downengine> without_page = open();
+    EXPECT_FALSE(without_page->cb_down->isEnabled());
+    EXPECT_TRUE(without_page->cb_down->toolTip().contains(QStringLiteral("EngineDownloadAddress")));
+    // Called directly, because the disabled button ignores click().
+    browser_urls.clear();
+    without_page->cb_down_clicked();
+    EXPECT_TRUE(browser_urls.isEmpty());
+}
